The tests of unsaved progress in the desktop host's autoplay run cover a store locked at launch, a read-only file, and a disk that is full only while a stage ends. They do not cover a disk that is full for the whole run, another process that holds only the write lock, or a disk that fills up or recovers between two stages. Please cover these too. For each, pin the exit code and the progress left in the file, so that a fault costs the player only the stages that could not be saved by the end of the run.

The first test here runs the host over stage 4 with one fault per case, and `Fault` knows `None`, `LockedAtLaunch` and `ReadOnlyFile`. Both faults are set before the host exists and last for its whole life. The second test plays stages 4 and 5 with writes that fail only while `isEndingAStage()` is true, so every failure there is made good soon afterwards. Between these two extremes lies the behaviour a player is more likely to meet: a disk that fills up halfway through a run, or that gets space back before the run ends.

Two faults are also missing at the simple end. `FaultVfs` can fail every write with `SQLITE_FULL` from the start, and `LockHolder` has a `Writer` kind, which leaves a write transaction open so that no one else writes. Both fit the first test's table as they are, because the expected outcome is that of the present fault rows: `ExitProgressNotSaved`, the phrase on stderr, and a file that still has three cleared stages.

I do not need to know how the store reacts at launch to either of these. If opening the file fails under the fault, the store is documented to run in memory on its defaults and to save nothing. If opening succeeds, the commit at the end of stage 4 fails and its writes stay waiting. Either way the file lacks stage 4's progress when the run ends, which is what `ExitProgressNotSaved` stands for. The rows therefore rest on the documented contract and not on which of the two paths is taken.

The faults that start or stop between stages do not fit that table. They need two stages, a moment at which the fault begins, an optional moment at which it ends, and an expected result that is more than saved or unsaved. Stretching `Case` with fields that most rows leave unused would make it harder to read, so I give them a test and a case struct of their own. Its rows state the stage from whose game screen the disk is full, the stage at whose game screen it recovers, the exit code and the last saved stage.

To place the fault I need to know which stage is on screen. `isEndingAStage()` already finds the running `GameScene` through the `Director`, and `GameScene` offers `getStageId()`. I move the lookup into `runningGame()` and build `stageOnScreen()` on it, with 0 for any other screen. `isEndingAStage()` keeps its null checks and its meaning.

The condition given to `failWritesWhile` is asked at each write, and between the two game screens other screens run, for which `stageOnScreen()` gives 0. A condition that compared only the current stage would let the writes through on the result screen, and the waiting progress would be saved there. So the condition has to remember its state: `isFull` turns true at the first write on the starting stage's screen and turns false only at a write on the ending stage's screen. On other screens it stays as it was.

The end of the fault is a `std::optional<int>`. A plain 0 for "never" would be wrong, because 0 is also what `stageOnScreen()` returns when no game screen runs, and the disk would recover on the next result screen. An empty optional compares unequal to every stage, so the disk stays full in the rows that say so.

Teardown needs care as well. The second test clears `isWatching` before the host's destructor so that the condition no longer asks the `Director` for a scene. I follow that, with one difference: `isFull` keeps its last value, so a disk that is still full stays full while the store closes. This matters, since `closeInstance` flushes, and a fault that ended with the run would let that last flush save the very progress the test expects to be missing. The file layer is destroyed only after the host, and before the store is opened for the checks.

Take the disk that is full from stage 5 on. Stage 4 ends with working writes, so the file has four cleared stages, an unlocked stage of 8 and a best score of 4. Stage 5 ends on a full disk and nothing of it is saved. The run should return `ExitProgressNotSaved`, and the file should show stage 4 as cleared, stage 5 as not cleared, and still 8 and 4. Under the present tests no case expects a store with one of two played stages saved, so a regression that dropped stage 4 along with stage 5 would go unnoticed.

Now take the disk that is full from stage 4 until stage 5. The end of stage 4 fails and its writes wait in memory. At the latest when stage 5 ends, a commit succeeds, and since a flush commits everything not yet saved in one transaction, both stages arrive together: 9, 5 and `ExitOk`. The second test ends with the same numbers, but there the failure never outlasts the stage's own game screen. Here it lasts across the result screen and whatever comes before the next stage.

The third row keeps the disk full from stage 4 to the end. Both stages are played and neither is saved, so the file should read 7 and 3 as before the run. It differs from the single-stage case with a full disk in that the store has opened normally and the unsaved writes of two stages pile up.

For stderr I look for the phrase from the position of stage 5's line onward. It has to be there exactly when the exit code is not `ExitOk`. If stage 5's line is missing, the search starts at `npos` and finds nothing, and a separate check on that line reports it. I make no claim about the phrase on stage 4's line, because that depends on when the host writes the line, which still has to be checked. `failedWrites()` must be above zero in every row, otherwise the recovering row could pass with a fault that never applied.

All of these cases end with the same questions to the file, and the two present tests already ask them in slightly different forms. One helper, `expectClearedUpTo`, takes the last cleared stage and derives the rest: stages up to it cleared, later ones up to 5 not, the unlocked stage four above it, and the best score equal to it. For 3 that gives 7 and 3, for 4 it gives 8 and 4, and for 5 it gives 9 and 5, which are the literals in the present checks.

The helper makes the present tests slightly stricter and loosens none of their comparisons. The first test now also checks that stage 5 is not cleared, which holds because only stage 4 is played. The second now also checks that no file has been set aside with ".corrupt-" in its name, since a full disk is no more a sign of damage than a lock is. If the store cannot be opened for the checks, the assertion leaves the helper instead of the test, so the failure is still reported and the remaining cases run.

@@ -1,5 +1,6 @@
-// The host's autoplay run on a store whose file cannot take the progress: the stage line says so, the
-// run ends with its own exit code, and the file keeps the progress it had.
+// The host's autoplay run on a store whose file cannot take the progress, for the whole run or a part
+// of it: the stage line says so, the run ends with its own exit code unless a later save makes up for
+// the failure, and the file keeps the progress it had.
 #include <sqlite3.h>
 #include <filesystem>
 #include <optional>
@@ -27,7 +28,7 @@
 namespace fs = std::filesystem;
 using UnsavedProgressTest = HostRunFixture;
 
-enum class Fault { None, LockedAtLaunch, ReadOnlyFile };
+enum class Fault { None, LockedAtLaunch, ReadOnlyFile, FullDisk, LockedForWriting };
 
 struct Case {
     const char* name;
@@ -54,11 +55,32 @@
     engine::KeyValueStore::closeInstance();
 }
 
+// Checks that the file holds the progress of stages 1 to `lastStage` and of none after them. Every
+// fault must be lifted before the call.
+void expectClearedUpTo(int lastStage, const HostOptions& options, const std::string& name) {
+    ASSERT_TRUE(engine::KeyValueStore::openInstance(options.dataDir)) << name;
+    for (int stage = 1; stage <= 5; ++stage) {
+        EXPECT_EQ(PrivateUserDefault::getIsUnlockedStage(stage), stage <= lastStage)
+            << name << ": stage " << stage;
+    }
+    // 7 and 3 after stage 3, as saveThreeStages leaves them, and one more for each further stage.
+    EXPECT_EQ(PrivateUserDefault::getUnlockedStage(), lastStage + 4) << name;
+    EXPECT_EQ(PrivateUserDefault::getBestScore(1), lastStage) << name;
+    engine::KeyValueStore::closeInstance();
+    // A locked, full or read-only store is not a damaged one, so no file in the folder may have
+    // ".corrupt-" in its name after the run.
+    for (const auto& entry : fs::directory_iterator(options.dataDir)) {
+        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << name;
+    }
+}
+
 TEST_F(UnsavedProgressTest, AnUnsavedStageIsToldOnItsLineAndInTheExitCode) {
     const Case cases[] = {
         {"no fault", Fault::None, ExitOk, true},
         {"locked at launch", Fault::LockedAtLaunch, ExitProgressNotSaved, false},
         {"read-only file", Fault::ReadOnlyFile, ExitProgressNotSaved, false},
+        {"full disk", Fault::FullDisk, ExitProgressNotSaved, false},
+        {"locked for writing", Fault::LockedForWriting, ExitProgressNotSaved, false},
     };
     for (const Case& c : cases) {
         HostOptions options = headless(c.name);
@@ -75,6 +97,12 @@
         } else if (c.fault == Fault::ReadOnlyFile) {
             vfs.emplace();
             vfs->openReadOnly(true);
+        } else if (c.fault == Fault::FullDisk) {
+            vfs.emplace();
+            vfs->failWrites(SQLITE_FULL);
+        } else if (c.fault == Fault::LockedForWriting) {
+            lock.emplace(file, storefaults::LockHolder::Kind::Writer);
+            ASSERT_TRUE(lock->isHolding());
         }
         ::testing::internal::CaptureStderr();
         int result = 0;
@@ -93,27 +121,26 @@
         // saved.
         EXPECT_EQ(err.find("; progress not saved") == std::string::npos, c.isSaved) << c.name << "\n" << err;
 
-        ASSERT_TRUE(engine::KeyValueStore::openInstance(options.dataDir));
-        for (int stage = 1; stage <= 3; ++stage) {
-            EXPECT_TRUE(PrivateUserDefault::getIsUnlockedStage(stage)) << c.name << ": stage " << stage;
-        }
-        EXPECT_EQ(PrivateUserDefault::getIsUnlockedStage(4), c.isSaved) << c.name;
-        EXPECT_EQ(PrivateUserDefault::getUnlockedStage(), c.isSaved ? 8 : 7) << c.name;
-        EXPECT_EQ(PrivateUserDefault::getBestScore(1), c.isSaved ? 4 : 3) << c.name;
-        engine::KeyValueStore::closeInstance();
-        // A locked or read-only store is not a damaged one, so no file in the folder may have
-        // ".corrupt-" in its name after the run.
-        for (const auto& entry : fs::directory_iterator(options.dataDir)) {
-            EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << c.name;
-        }
-    }
+        expectClearedUpTo(c.isSaved ? 4 : 3, options, c.name);
+    }
+}
+
+// The running game screen, or null while another kind of screen runs.
+GameScene* runningGame() {
+    return testsupport::screenOf<GameScene>(engine::Director::getInstance()->getRunningScene());
+}
+
+// The stage of the running game screen, 0 while another kind of screen runs.
+int stageOnScreen() {
+    GameScene* game = runningGame();
+    return game ? game->getStageId() : 0;
 }
 
 // True from a stage's clear until its game screen is replaced: the frames that save its end.
 bool isEndingAStage() {
     // Another kind of screen may be running, or a game screen without its layer; the null checks
     // turn both into false.
-    GameScene* game = testsupport::screenOf<GameScene>(engine::Director::getInstance()->getRunningScene());
+    GameScene* game = runningGame();
     return game && game->getGameLayer() && game->getGameLayer()->getIsCleared();
 }
 
@@ -142,15 +169,61 @@
     EXPECT_GT(vfs.failedWrites(), 0) << "the fault never struck";
     EXPECT_EQ(result, ExitOk) << err;
     EXPECT_EQ(err.find("progress not saved"), std::string::npos) << err;
-    ASSERT_TRUE(engine::KeyValueStore::openInstance(options.dataDir));
-    for (int stage = 1; stage <= 5; ++stage) {
-        EXPECT_TRUE(PrivateUserDefault::getIsUnlockedStage(stage)) << "stage " << stage;
-    }
-    // Stages 4 and 5 each add one to the 7 and the 3 saved before the run, so the failed writes
-    // lost neither stage end.
-    EXPECT_EQ(PrivateUserDefault::getUnlockedStage(), 9);
-    EXPECT_EQ(PrivateUserDefault::getBestScore(1), 5);
-    engine::KeyValueStore::closeInstance();
+    // The failed writes lost neither stage end.
+    expectClearedUpTo(5, options, "full");
+}
+
+struct FullDiskCase {
+    const char* name;
+    int fullFrom;                  // the disk fills up on this stage's game screen
+    std::optional<int> fullUntil;  // and has space again on this one's; empty: never
+    int exitCode;
+    int lastSavedStage;
+};
+
+TEST_F(UnsavedProgressTest, AFullDiskCostsOnlyTheStagesNotSavedByTheEndOfTheRun) {
+    const FullDiskCase cases[] = {
+        {"full from stage 4", 4, std::nullopt, ExitProgressNotSaved, 3},
+        {"full from stage 5", 5, std::nullopt, ExitProgressNotSaved, 4},
+        {"full from stage 4 until stage 5", 4, 5, ExitOk, 5},
+    };
+    for (const FullDiskCase& c : cases) {
+        HostOptions options = headless(c.name);
+        saveThreeStages(options);
+        options.autoplay = StageRange{4, 5};
+        std::optional<storefaults::FaultVfs> vfs;
+        vfs.emplace();
+        // The disk keeps its state on the screens between two stages, and also in the host's
+        // teardown, when the Director is no longer asked for a scene.
+        bool isWatching = true;
+        bool isFull = false;
+        vfs->failWritesWhile(SQLITE_FULL, [&] {
+            const int stage = isWatching ? stageOnScreen() : 0;
+            if (stage == c.fullFrom) {
+                isFull = true;
+            } else if (stage == c.fullUntil) {
+                isFull = false;
+            }
+            return isFull;
+        });
+        ::testing::internal::CaptureStderr();
+        int result = 0;
+        {
+            DesktopHost host(options);
+            result = host.run();
+            isWatching = false;
+        }
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_GT(vfs->failedWrites(), 0) << c.name << ": the fault never struck";
+        vfs.reset();
+        EXPECT_EQ(result, c.exitCode) << c.name << "\n" << err;
+        const std::size_t lastLine = err.find("zentrova: stage 5 cleared");
+        EXPECT_NE(lastLine, std::string::npos) << c.name << "\n" << err;
+        // From stage 5's line on, the phrase is absent exactly when the run ends with all saved.
+        EXPECT_EQ(err.find("; progress not saved", lastLine) == std::string::npos, c.exitCode == ExitOk)
+            << c.name << "\n" << err;
+        expectClearedUpTo(c.lastSavedStage, options, c.name);
+    }
 }
 
 }  // namespace
